Several cube tests about interrupted motions can pass without proving what their comments say. The fly-out during a slide only checks that the piece ends up further along +x, which is also true if it first jumps to its target cell. The overlap cases and the flip during a slide never confirm that a motion is still running when the next one starts. The second-punch test assumes the first punch's axis, and the hint-stop test uses only the grid's middle cell. Make these tests fail when the described behaviour breaks, without losing any existing check.

The clearest fault is in the test of a fly-out during a slide. It records the drawn position in `at`, calls `Kill()`, advances 0.5 seconds and requires `now.x` to be greater than `at.x`. The comment concludes that the flight starts at the drawn place and does not first jump to the target cell. That conclusion does not follow, because the target cell also lies along +x.

In cell units, the slide runs from x = 1 to x = 6 and is interrupted after two seconds. A piece takes one second per cell, so at an even pace it is drawn near x = 3. Suppose `Kill()` finished the slide first: the piece would snap to 6 and fly on from there. Then `now.x` is above 6, `at.x` is about 3, and y and z are unchanged, so every present check passes on exactly the behaviour the test is meant to exclude.

The time to look is directly after `Kill()` returns, before the clock moves. A slide that is completed inside the call puts the piece on its target at once, so the distance from `at` would be about three cells, far above a tolerance of 1e-4. A piece that stays where it is gives a distance of zero. The later comparison along +x stays, because it still shows that the flight makes progress, but its comment should claim only that.

I considered bounding `now.x` from above, or flying a second piece from rest and comparing the two displacements. Both depend on how the flight's end point is derived from `FlyDistance`, which these tests do not establish. The immediate check needs no such assumption. It does rely on `Kill()` leaving the position alone within the call, which is probably so, since the test's name and comment both state that intent.

The same check needs a precondition. If the slide had already ended when `Kill()` ran, `at` would be the target cell and a jump could not be told from standing still. The overlap cases share this weakness: they advance the clock by a fixed amount and trust that the slide is still under way. If slides became shorter, the second call would meet a resting piece, the final cell would still be right, and the case would no longer cover an overlap.

I therefore want one small helper on the `CubePiece` fixture that checks both halves of being mid-slide: `IsSliding()` is true, and the drawn position is more than 1e-3 from the cell the slide is heading for. Three overlap cases, the flip and the fly-out all need this pair, so one definition is better than five copies. It uses `EXPECT` rather than `ASSERT`, because an `ASSERT` would return only from the helper and not from the test that calls it.

The overlap cases also discard the result of `MoveCube`. With the logical cell already at (4, 6, 4), a blocker at (4, 7, 4) is adjacent, so the call must return false and leave the piece punching. With a blocker at (4, 8, 4) there is one free step, so it must return true. The comments already say this, and checking the return value ties the final cell to the path that the case describes.

The case that starts with a punch says the tap finds the view displaced, but nothing looks at the offset. Checking it at a fixed 0.2 seconds would tie the test to the shape of the punch, which may pass through zero. Waiting out the 0.1 second delay and then stepping until the offset reaches 1e-4, for at most 15 frames, gives the same situation without that dependency. The second-punch test already waits in this way.

For the hint case, the state before the stop matters as well. The slide takes two seconds and the stop comes 3.5 seconds after it began, so at that point the slide must be over and the shake still running. Without those two checks, a shake that ended early would turn the stop into a call that has nothing to do, and the case would still pass.

The second-punch test has a different gap. It attributes movement in z to the second punch because LEFT lies on x and BACK on z, yet the first punch is detected only by the length of its offset. If `ShakeCube` moved along z for every valid direction, the first punch would give a nonzero length, the second would give z movement with x at zero, and the test would pass. Requiring x to be nonzero and z to be zero during the first punch makes that fail straight away.

The hint-stop test places its piece at (4, 4, 4) in the 9-cell grid and expects a stop without a start to change nothing. `CubeObject` initialises its remembered shake position to zero, and cell positions are probably centred on the grid, so the middle cell would sit at or near the origin. A stop that wrongly restored the zero default could then go unnoticed. A piece at (2, 6, 3), with a check that its position is away from zero, removes that doubt. I also want the offset checked after the idle stop, and the root position checked while the shake runs. On a piece that has a `Motion` child, as these do, `CubeObject` moves only that child for a shake, so the root must equal `at` throughout.

All of this stays within the tests, and the existing checks on end cells, offsets and flags are kept. The point to confirm on the first run is that each new precondition holds at its chosen moment. The slide timings leave wide margins: the slides are interrupted at 0.5, 0.7 and 1.0 of two seconds, and at 2.0 of five. If one of these checks fails later, it shows that a scenario has stopped overlapping, which is what the present tests would hide.

@@ -16,7 +16,16 @@
 using CoreGame::Cube::DirectionStep;
 using testing_game::CubeScene;
 
-class CubePiece : public CubeScene {};
+class CubePiece : public CubeScene {
+  protected:
+    // The piece is on its way to `end`: the slide still runs and the drawn place is short of the cell.
+    // A test that interrupts a slide checks this first, since on a piece at rest it would prove nothing
+    // about the interruption.
+    void ExpectMidSlide(CubeObject& cube, Cell end) {
+        EXPECT_TRUE(cube.IsSliding());
+        EXPECT_GT(Distance(cube.GetTransform()->LocalPosition(), CellAt(end)), 1e-3f);
+    }
+};
 
 // Both senses of the three axes, so a loop over it covers the six unit steps.
 constexpr CubeDirectionType kAll[] = {CubeDirectionType::TOP,   CubeDirectionType::BOTTOM,
@@ -116,40 +125,49 @@
     const std::vector<Case> cases = {
         {"punched as a blocker, then tapped and slid",
          [&](CubeObject& c) {
-             // The delay of 0.1 seconds is over by the time the clock has advanced 0.2, so the tap
-             // finds the view displaced.
+             // The tap has to find the view displaced, so this waits out the delay and then steps
+             // until the punch becomes visible, at most 15 frames.
              c.ShakeCube(Dir::LEFT, 0.1f);
-             engine.Advance(0.2);  // mid-punch
-             c.MoveCube({4, 8, 4}, CoreGame::Cube::CubeSpacing);
+             engine.Advance(0.1);
+             for (int frame = 0; frame < 15 && glm::length(Offset(c)) < 1e-4f; ++frame) engine.Step();
+             EXPECT_GT(glm::length(Offset(c)), 1e-4f);  // mid-punch
+             EXPECT_TRUE(c.MoveCube({4, 8, 4}, CoreGame::Cube::CubeSpacing));
          },
          {4, 7, 4}},
         {"tapped again mid-slide against a blocker now adjacent",
          [&](CubeObject& c) {
              c.MoveCube({4, 7, 4}, CoreGame::Cube::CubeSpacing);
              engine.Advance(1.0);  // half-way
+             ExpectMidSlide(c, {4, 6, 4});
              // The cells already read (4, 6, 4) although the piece is still on its way there, so
              // the same blocker is now adjacent. The call punches, and the running slide must
              // still reach its end.
-             c.MoveCube({4, 7, 4}, CoreGame::Cube::CubeSpacing);
+             EXPECT_FALSE(c.MoveCube({4, 7, 4}, CoreGame::Cube::CubeSpacing));
+             EXPECT_TRUE(c.IsPunching());
          },
          {4, 6, 4}},
         {"slid again mid-slide after its blocker left",
          [&](CubeObject& c) {
              c.MoveCube({4, 7, 4}, CoreGame::Cube::CubeSpacing);
              engine.Advance(1.0);
+             ExpectMidSlide(c, {4, 6, 4});
              // Counted from the logical cell (4, 6, 4), not from the drawn place, so the new
              // blocker allows one more step, to (4, 7, 4).
-             c.MoveCube({4, 8, 4}, CoreGame::Cube::CubeSpacing);
+             EXPECT_TRUE(c.MoveCube({4, 8, 4}, CoreGame::Cube::CubeSpacing));
          },
          {4, 7, 4}},
         {"hint armed mid-slide and stopped after it",
          [&](CubeObject& c) {
              c.MoveCube({4, 7, 4}, CoreGame::Cube::CubeSpacing);
              engine.Advance(0.5);
+             ExpectMidSlide(c, {4, 6, 4});
              // Armed a quarter of the way through a two-second slide. Stopping later must not
              // bring back the place where the piece was at this moment.
              c.StartShakingOnHint();
              engine.Advance(3.0);
+             // The slide is over and the shake is not, so the stop has a running shake to end.
+             EXPECT_FALSE(c.IsSliding());
+             EXPECT_TRUE(c.IsHintShaking());
              c.StopShakingOnHint();
          },
          {4, 6, 4}},
@@ -173,9 +191,11 @@
 TEST_F(CubePiece, AFlipDuringASlideLandsTheBrickOnItsFormerBackCell) {
     CubeObject* cube = MakePiece(Shape::CUBE_1x2, Dir::TOP, {{4, 3, 4}, {4, 2, 4}});
     cube->MoveCube({4, 6, 4}, CoreGame::Cube::CubeSpacing);  // two cells up: lead (4, 5, 4), back (4, 4, 4)
-    // The slide takes two seconds, so hint and flip both come while it is running.
+    // The slide takes two seconds, so hint and flip both come before its time is up.
     engine.Advance(0.7);
+    ExpectMidSlide(*cube, {4, 5, 4});
     cube->StartShakingOnHint();
+    EXPECT_TRUE(cube->IsHintShaking());
     // The flip works on the target cells, not on the drawn place: lead (4, 5, 4) and back (4, 4,
     // 4) swap, and the arrow becomes BOTTOM.
     cube->Reverse();
@@ -268,14 +288,19 @@
     // The slide covers five cells, from x = 1 to x = 6, so after two seconds it is well short of
     // its end.
     engine.Advance(2.0);
+    // On the target cell already, a jump to it could not be told from staying in place.
+    ExpectMidSlide(*cube, {6, 4, 4});
     const glm::vec3 at = cube->GetTransform()->LocalPosition();
     cube->Kill();
     // The slide has to end here, or two motions would both drive the position.
     EXPECT_FALSE(cube->IsSliding());
+    // Ending the slide must not put the piece on its target cell. This is checked before any time
+    // passes: the target lies along +x too, so the comparison after the flight has begun would
+    // accept such a jump.
+    EXPECT_LT(Distance(cube->GetTransform()->LocalPosition(), at), 1e-4f);
     engine.Advance(0.5);
     const glm::vec3 now = cube->GetTransform()->LocalPosition();
-    // Further along +x with y and z unchanged: the flight continues from the drawn place and does
-    // not first jump to the target cell.
+    // Further along +x with y and z unchanged: from the drawn place the flight follows the arrow.
     EXPECT_GT(now.x, at.x);
     EXPECT_FLOAT_EQ(now.y, at.y);
     EXPECT_FLOAT_EQ(now.z, at.z);
@@ -288,6 +313,10 @@
     // exact shape of the motion.
     for (int frame = 0; frame < 15 && glm::length(Offset(*cube)) < 1e-4f; ++frame) engine.Step();
     ASSERT_GT(glm::length(Offset(*cube)), 1e-4f);
+    // The first punch is on x alone. Otherwise the movement in z further down could not be credited
+    // to the direction of the second.
+    EXPECT_GT(std::abs(Offset(*cube).x), 1e-4f);
+    EXPECT_FLOAT_EQ(Offset(*cube).z, 0.0f);
     cube->ShakeCube(Dir::BACK, 0.2f);
     EXPECT_EQ(Offset(*cube), glm::vec3(0.0f)) << "the first punch jumped to its end";
     // Half of the second punch's delay of 0.2 seconds; the other half follows below.
@@ -305,18 +334,24 @@
 }
 
 TEST_F(CubePiece, TheHintShakeStopsBackInPlaceAndAStopWithoutItChangesNothing) {
-    CubeObject* cube = MakePiece(Shape::CUBE_1x1, Dir::TOP, {{4, 4, 4}});
+    // Not the middle cell of the grid: the piece has to stand away from the origin, or a stop that
+    // put it back to zero would go unnoticed.
+    CubeObject* cube = MakePiece(Shape::CUBE_1x1, Dir::TOP, {{2, 6, 3}});
     const glm::vec3 at = cube->GetTransform()->LocalPosition();
+    ASSERT_GT(glm::length(at), 1e-3f);
     // Nothing was started, so a stop that restored some remembered place would move the piece
     // here.
     cube->StopShakingOnHint();
     EXPECT_EQ(cube->GetTransform()->LocalPosition(), at);
+    EXPECT_EQ(Offset(*cube), glm::vec3(0.0f));
     cube->StartShakingOnHint();
     engine::Time::SetTimeScale(0.0f);
     // Scaled time stands still, so a shake that depended on it would show no offset.
     engine.Advance(1.05);  // endless, on real time
     EXPECT_TRUE(cube->IsHintShaking());
     EXPECT_GT(glm::length(Offset(*cube)), 0.0f);
+    // Only the offset moves during the shake; the piece itself is not moved and then put back.
+    EXPECT_EQ(cube->GetTransform()->LocalPosition(), at);
     cube->StopShakingOnHint();
     EXPECT_FALSE(cube->IsHintShaking());
     // Stopping clears the offset at once, without another frame, and the piece's own transform has
